When the message queue is full, a message box, question or note raised off the user-interface thread disappears and the user never learns of it. `MessageBox` and `Messages()` give the caller no sign either, and callers of `PostMessageBox` may ignore its result. Once a later message from such a thread gets through, the installed sink should first receive a note saying how many were lost before it, for example "3 messages were lost because the message queue was full." Posting a literal must stay free of allocation, and nothing extra should appear when no message was lost.

Messages raised off the user-interface thread go through `Relay`, which posts them to the queue, and the handler passes them to the installed sink on delivery. The queue is bounded, so `Post` can refuse a message. Today a refusal has two outcomes in the relay. `PostCopy` deletes the heap copy and returns nothing, and `PostLiteral` hands the false result back to its caller.

So the loss is silent in practice. `Show`, `Ask` and `Note` on the relay all end in `PostCopy`, which is void, so their callers cannot find out that the text is gone. `PostMessageBox` does return false, but at least the wave output calls it as a bare statement and ignores the result. A streaming thread could do little with the result anyway. The person who should know is the one reading the messages, and that person sees a sequence with a hole in it and no sign of the hole.

The queue already keeps a `Dropped()` counter, and reading it in the handler is the first idea that comes to mind. I decide against it because that counter covers every target on the queue, not just the relay. A dropped window message for some other target would then be reported as a lost user message. It also says nothing about where in the sequence the loss happened. The relay needs a count of its own refusals.

With such a count, the simple design is for the handler to read and clear it whenever it delivers something. That puts the report in the wrong place. When the queue is full, it may still hold relayed messages that were posted before the loss, and the first of them to be delivered would announce a loss that came after it. The queue delivers in posting order, and I want the report to respect that order too.

The gap really sits just before the next message that the queue accepts, so that message should carry the count. The message number has room for it. It is a `uint32_t` with the kind in the low byte and the operation from bit 8 up, and the operations are only 1 and 2. If the operation is confined to bits 8 to 15, the upper 16 bits can hold the number of lost messages. No second post is needed, which matters because an extra post could itself be refused just after the queue has been full.

All posting then goes through one private function, `Send`. It takes the waiting count with an exchange, puts it into the message number and posts. If the queue refuses, it adds back what it took plus one for the message just lost. Because the count is taken by exchange, two threads posting at once cannot both report the same loss. They may disagree about which of their messages carries it, but each loss is counted once.

The real-time promise of the literal path has to survive. `Send` adds an atomic exchange and, on a refusal or an overflowing count, an atomic addition. It allocates nothing and takes no lock, provided that the atomic itself is lock-free, so I assert that at compile time. The text of the note does need a string, but it is built in `HandleMessage`, on the thread that drains the queue, where the handler already builds a string for every message.

Relaxed ordering is enough for the counter. No other data is published through it: the number travels inside the posted message, and the queue is already responsible for making that message readable to the draining thread. The counter only has to be changed atomically.

Here is an example. Three warnings are refused while the queue is full, then the queue is drained and a fourth warning is raised. Under the present code the fourth message has number 0x101, and the sink gets a single `Show` call. With the change the number is 0x30101. The sink first gets a `Note` with "3 messages were lost because the message queue was full." and then the same `Show` with the same text and kind. If nothing was refused, the number is still 0x101 and the sink gets exactly the one call it gets today.

The handler's test of the operation has to change along with the layout. It compares `message >> 8` with `kRelayNote`, which works only while nothing sits above the operation. A note with one lost message before it has number 0x10200, and shifting that by 8 gives 0x102, not 2, so the note would be shown as a message box. The operation therefore has to be masked to its own byte. The kind is already masked with 0xFF and needs nothing.

Sixteen bits hold at most 65535, and a stuck user-interface thread beside a busy producer could exceed that. Clamping and forgetting the rest would make the report wrong, so `Send` returns the excess to the counter after a successful post. With 70000 messages lost, the next message carries 65535 and the one after it carries the remaining 4465, so the two notes add up to the right total.

I send the report through `Note` and not `Show`. A note is a line for the standard error stream, and that fits a remark about the message system itself. A dialog about missing dialogs would add to the pile the user is already clicking through. It also leaves the sequence of shown boxes as it is, so a program that records them sees no extra entry there. The text ends with its own newline, as notes are expected to, and uses the singular when the count is one.

Ownership is unaffected. `HandleMessage` takes the heap copy into `owned` before it calls any sink, so an exception from the additional `Note` still frees the copy. On the posting side `PostCopy` still deletes its copy when the post is refused. `PostMessageBox` keeps its return value: false still means that this message was dropped, even though the loss will be mentioned later.

A test should fill the process's queue with posts to a `MessageRecorder`, raise a few messages from another thread, drain, and raise one more from that thread. After the second drain, the recording sink should hold one note with the right count and one shown text. A further message should then bring no second note, and a relayed `Note` after a loss should arrive as a note and not as a box. The relay lives as long as the process, so a test that overflows the queue should finish by letting one message through. Otherwise the count waits for whichever test relays next, and any existing test that overflows the queue and later compares notes exactly should be checked for this.

@@ -4,6 +4,8 @@
  * that posts the message to the queue, whose delivery calls the installed sink. Relay packs the
  * operation and message kind into the message number and passes the text either as a heap copy,
  * deleted by the handler or when posting fails, or as a literal pointer that needs no allocation.
+ * Relayed messages that the full queue refuses are counted, and the next one that it takes carries
+ * the count in its message number, so that the sink is told of the loss just before that message.
  * StderrMessages and RecordingMessages serialize output and records with their own mutex. The
  * user-interface thread is the one named by SetUserInterfaceThread, or else the thread whose
  * kernel thread id equals the process id.
@@ -12,6 +14,7 @@
 
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -41,10 +44,36 @@
 // What a posted message asks the relay to do (the message number); the text is wParam, a
 // `const char*` literal when lParam is 0, an owned `std::string*` when it is 1.
 enum RelayOp : uint32_t { kRelayShow = 1, kRelayNote = 2 };
-// Operation in bits 8 and up, kind in the low byte; e.g. kRelayShow with a kind of value 2 gives
-// 0x102, which HandleMessage splits back apart.
+// Operation in bits 8 to 15, kind in the low byte; e.g. kRelayShow with a kind of value 2 gives
+// 0x102, which HandleMessage splits back apart. The bits above are left clear for WithLost.
 constexpr uint32_t RelayMessage(RelayOp op, MessageKind kind) {
     return (static_cast<uint32_t>(op) << 8) | static_cast<uint32_t>(kind);
+}
+constexpr uint32_t OperationOf(uint32_t message) {
+    return (message >> 8) & 0xFF;
+}
+
+// Bits 16 and up hold how many relayed messages the queue refused before this one; e.g. 0x30102
+// is the message above after three lost ones.
+constexpr uint32_t kLostShift = 16;
+constexpr uint32_t kMaxLostPerMessage = 0xFFFF;
+constexpr uint32_t WithLost(uint32_t message, uint32_t lost) {
+    return message | (lost << kLostShift);
+}
+constexpr uint32_t LostBefore(uint32_t message) {
+    return message >> kLostShift;
+}
+static_assert(OperationOf(WithLost(RelayMessage(kRelayNote, MessageKind::Error),
+                                   kMaxLostPerMessage)) == kRelayNote,
+              "the lost count must not reach into the operation");
+static_assert(LostBefore(WithLost(RelayMessage(kRelayNote, MessageKind::Error),
+                                  kMaxLostPerMessage)) == kMaxLostPerMessage,
+              "the largest lost count must fit the message number");
+
+// The line that tells the user of lost messages, with its own newline as notes have.
+std::string LostNote(uint32_t lost) {
+    if (lost == 1) return "1 message was lost because the message queue was full.\n";
+    return std::to_string(lost) + " messages were lost because the message queue was full.\n";
 }
 
 // The target of messages raised off the user-interface thread, and the sink other threads see.
@@ -60,7 +89,10 @@
         const std::string text =
             owned ? *owned : std::string(reinterpret_cast<const char*>(wParam));
         const auto kind = static_cast<MessageKind>(message & 0xFF);
-        if ((message >> 8) == kRelayNote)
+        // The lost messages were refused before this one was posted, so they are reported first.
+        const uint32_t lost = LostBefore(message);
+        if (lost != 0) InstalledSink().Note(LostNote(lost));
+        if (OperationOf(message) == kRelayNote)
             InstalledSink().Note(text);
         else
             InstalledSink().Show(text, kind);
@@ -81,18 +113,39 @@
     // Posts the pointer itself with lParam 0, so the text must outlive delivery; nothing is
     // allocated.
     bool PostLiteral(const char* text) {
-        return Queue().Post(window_, RelayMessage(kRelayShow, MessageKind::Information),
-                            reinterpret_cast<uintptr_t>(text), 0);
+        return Send(RelayMessage(kRelayShow, MessageKind::Information),
+                    reinterpret_cast<uintptr_t>(text), 0);
     }
 
 private:
     void PostCopy(uint32_t message, const std::string& text) {
         auto* copy = new std::string(text);
-        // When Post refuses the message no handler will free the copy, so it is deleted here.
-        if (!Queue().Post(window_, message, reinterpret_cast<uintptr_t>(copy), 1)) delete copy;
+        // When the queue refuses the message no handler will free the copy, so it is deleted here.
+        if (!Send(message, reinterpret_cast<uintptr_t>(copy), 1)) delete copy;
+    }
+
+    // Posts to the relay's own window, handing over the count of messages lost so far. Real-time
+    // safe: it allocates nothing and takes no lock.
+    bool Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        // Taking the count by exchange keeps two posting threads from reporting the same loss.
+        const uint32_t waiting = lost_.exchange(0, std::memory_order_relaxed);
+        const uint32_t carried = std::min(waiting, kMaxLostPerMessage);
+        if (Queue().Post(window_, WithLost(message, carried), wParam, lParam)) {
+            // What one message number cannot hold waits for the next message.
+            if (waiting > carried)
+                lost_.fetch_add(waiting - carried, std::memory_order_relaxed);
+            return true;
+        }
+        // The count taken above was not delivered either; it goes back with this message added.
+        lost_.fetch_add(waiting + 1, std::memory_order_relaxed);
+        return false;
     }
 
     Window window_;
+    // Relayed messages the queue refused and no later message has reported yet.
+    std::atomic<uint32_t> lost_{0};
+    static_assert(std::atomic<uint32_t>::is_always_lock_free,
+                  "real-time threads count lost messages");
 };
 
 Relay& TheRelay() {
@@ -226,7 +279,8 @@
 }
 
 // Off the user-interface thread nothing is allocated, and the result tells whether the queue took
-// the post.
+// the post. A refused post is also counted, and the installed sink is told of it with the next
+// relayed message that gets through.
 bool PostMessageBox(const char* literal) {
     if (!OnUserInterfaceThread()) return TheRelay().PostLiteral(literal);
     MessageBox(literal);
